Finding the resource folder is harder to follow than it should be. The executable's folder is worked out twice when no environment folder is given. The intermediate result lacks `exeDir` until the caller patches it in, and the check for an unknown executable folder is repeated. The test for an unset or empty environment value is also spelled out separately for the resource folder and for HOME. Please simplify this so that each of these questions is settled in one place and the order of precedence is easy to read. Results must stay exactly as they are, for `Resources_Find` and for `Home_PathIn`.

`resources_choose` returns an `Editor_Resources` that is only partly filled. It sets `dir` and `checkout` by position, and `Resources_Find` then sets `exeDir` afterwards. To do that, `Resources_Find` calls `executable_dir(argv0)` itself, although `resources_choose` has already called it whenever the environment folder is unset or empty. The cause is that the executable's folder is an input to the search and also a field of the result, yet the search keeps it in a local variable and drops it.

The second awkwardness is the empty `exeDir`. `resources_choose` tests `!exeDir.empty()` once around the candidate loop and again beside `is_directory(bundle)`. Between the two it builds `bundle` from the empty string, which gives the relative path "../Resources". The second test keeps that path from being used, so the outcome is right. Still, a reader has to check both guards to see that the working directory never supplies resources.

I want `Resources_Find` to hold the whole decision. It fills `exeDir` first, because that field does not depend on how `dir` is decided. It then handles the environment folder, returns early when the executable's folder is unknown, and finally looks for a checkout before falling back to the installed location. Read from top to bottom, that is the order of precedence. The early return also gives the two search helpers a simple condition: they are called only with a folder that is known.

The simplest alternative is to pass `exeDir` into `resources_choose` and leave the rest alone. That removes the second call, but the result is still completed by its caller and both emptiness tests remain. I prefer to let the function that owns the result fill it, with two small helpers that each answer one question with a string. `checkout_near` gives the first checkout or an empty string, and `installed_dir` gives the folder to use without one.

It is tempting to go further and have one helper choose `dir`, then call `resources_is_checkout(found.dir)` at the end for every path. That would change a result. Today a "../Resources" folder is returned with `checkout` false and is never examined, so one that happened to contain the editor's sources would start to report true. I therefore derive `checkout` from whether `checkout_near` found anything, and `installed_dir` has no influence on it. An empty string is a safe sign of "none" here, because each candidate is built from a non-empty `exeDir`, and `Path_Join` gives an empty result only when both parts are empty.

Take an executable folder of "/work/repo/build/bin", no environment folder, and a checkout at "/work/repo" only. The present lines try "/work/repo/build/bin", "/work/repo/build" and "/work/repo", and return the third with `checkout` true. `Resources_Find` then works out "/work/repo/build/bin" again for `exeDir`. With the new lines `exeDir` is worked out once, `checkout_near` tries the same three folders in the same order, and all three fields hold the same values.

Now take an executable whose folder is unknown, again with no environment folder. The present lines skip the loop, build "../Resources", skip it because `exeDir` is empty, and return an empty `dir` with `checkout` false. The new lines return `found` right after the emptiness test, when `dir` is still empty and `checkout` still has its default of false. With the environment folder set to "res" instead, `dir` is the absolute form of "res" and `checkout` is whatever `resources_is_checkout` says, whether or not `exeDir` is known, just as before. That is why the environment branch has to stand before the early return.

The other repetition is the test on environment values. `resources_choose` writes `envDir && *envDir`, while `Home_PathIn` writes the opposite as `home == nullptr || *home == '\0'`. Both ask whether a value is set and not empty, so one predicate, `env_is_set`, can serve both. `Home_PathIn` still returns an empty string for a null or empty home, and its comment stays true. The editor's start-up code passes `std::getenv` straight to `Resources_Find`, so null is an ordinary input for this predicate.

The comment at the top names `resources_choose` and says that `exeDir` is added afterwards. Both statements become false, so it has to describe the new arrangement. The signatures of `Resources_Find` and `Home_PathIn` do not change, so callers need no adjustment.

Tests should pin down results and not the internal split. The useful cases are a checkout at each of the three levels, an environment folder with `exeDir` still filled in, and an unknown executable folder that gives an empty `dir`. I would also want a "../Resources" folder that itself looks like a checkout, with `checkout` expected to be false, since that is the case a later simplification could most easily break. For `Home_PathIn`, null and "" should both give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Finds the editor's resource folder, either from an environment value or from where the
- * executable lies, and records the executable's folder with it. resources_choose tries its
- * candidates in a fixed order, and Resources_Find then adds exeDir to the result. Resource_Path
+ * executable lies, and records the executable's folder with it. Resources_Find works that folder
+ * out once, then takes the environment value, a checkout or the installed folder. Resource_Path
  * builds paths from editorResources, so the caller must fill that first. The rest are helpers:
  * paths under HOME and a whole-tree copy.
  */
@@ -31,6 +31,9 @@
   return fs::is_directory(path, ec);
 }
 
+// Whether an environment value is there to be used: set, and not empty.
+bool env_is_set(const char* value) { return value != nullptr && *value != '\0'; }
+
 // The folder of the running executable: from the first argument when it names
 // a path; a bare name was found on PATH and says nothing of the folder (its
 // "." would be the working directory), so the process's own image is asked.
@@ -45,24 +48,22 @@
   return ec ? std::string() : Path_Dir(self.string());
 }
 
-Editor_Resources resources_choose(const std::string& argv0, const char* envDir) {
-  if (envDir && *envDir) {
-    std::string dir = absolute_of(envDir);
-    // The environment folder is checked for a checkout rather than assumed to be one.
-    return {dir, resources_is_checkout(dir)};
+// The first source checkout at or above the executable's folder, which must be known; empty when
+// there is none.
+std::string checkout_near(const std::string& exeDir) {
+  // The candidates are tried in this order: the executable's folder, then its parent, then its
+  // grandparent.
+  for (const std::string& candidate : {exeDir, Path_Join(exeDir, ".."), Path_Join(exeDir, "../..")}) {
+    if (resources_is_checkout(candidate)) return candidate;
   }
-  std::string exeDir = executable_dir(argv0);
-  if (!exeDir.empty()) {
-    // The candidates are tried in this order: the executable's folder, then its parent, then its
-    // grandparent.
-    for (const std::string& candidate : {exeDir, Path_Join(exeDir, ".."), Path_Join(exeDir, "../..")}) {
-      if (resources_is_checkout(candidate)) return {candidate, true};
-    }
-  }
+  return {};
+}
+
+// The resource folder of an editor that runs outside a checkout: "../Resources" beside the
+// executable when that is a folder, else the executable's folder, which must be known.
+std::string installed_dir(const std::string& exeDir) {
   std::string bundle = Path_Join(exeDir, "../Resources");
-  // With an unknown executable folder the result is an empty dir and no checkout.
-  if (!exeDir.empty() && is_directory(bundle)) return {bundle, false};
-  return {exeDir, false};
+  return is_directory(bundle) ? bundle : exeDir;
 }
 
 }  // namespace
@@ -72,9 +73,20 @@
 }
 
 Editor_Resources Resources_Find(const std::string& argv0, const char* envDir) {
-  Editor_Resources found = resources_choose(argv0, envDir);
-  // Computed on its own, so exeDir is set even when the environment folder decided dir.
+  Editor_Resources found;
+  // Computed first, so exeDir is set even when the environment folder decides dir.
   found.exeDir = executable_dir(argv0);
+  if (env_is_set(envDir)) {
+    found.dir = absolute_of(envDir);
+    // The environment folder is checked for a checkout rather than assumed to be one.
+    found.checkout = resources_is_checkout(found.dir);
+    return found;
+  }
+  // With an unknown executable folder the result is an empty dir and no checkout.
+  if (found.exeDir.empty()) return found;
+  found.dir = checkout_near(found.exeDir);
+  found.checkout = !found.dir.empty();
+  if (!found.checkout) found.dir = installed_dir(found.exeDir);
   return found;
 }
 
@@ -89,7 +101,7 @@
 
 std::string Home_PathIn(const char* home, std::string_view rest) {
   // Both a null and an empty HOME give "", so callers can test the result for emptiness.
-  if (home == nullptr || *home == '\0') return "";
+  if (!env_is_set(home)) return "";
   return Path_Join(home, rest);
 }
 
